The player's window answers Space, the arrows and F, but the media keys of a keyboard do nothing in it. Someone who presses Play/Pause, Play, Pause, Stop, Rewind or Forward expects the player to obey, so please support these six when they are pressed without a modifier. Play must not pause a recording that is already running, and Pause must not start one that is halted. Rewind and Forward should seek by the same step as Left and Right, and keep seeking while held. The other four should act once per press. Existing keys must behave as they do today.

The key filter picks an action in a switch over key->key(). Space runs the Play command, Up and Down step the volume, and F takes its callback from dispatch_.Actions(). Left and Right seek, and every other key that gets as far as the switch reaches the default branch, which returns false and leaves the key to the control that has the focus. The media keys have no case there, so the player never acts on them. A focused button, list or slider probably has no use for them either, so the press is simply lost.

What is missing is small, because the operations already exist. Command with ControlId::kPlay starts and pauses playback, Command with ControlId::kStop stops it, and DualPlayback::SeekBy moves by a signed number of milliseconds. PlayerKeys::kSeekStepMs is public and is 5000, the step that Left and Right use. The work is therefore to recognise six Qt key codes and send each one to the right call, and no header has to change for it.

The one part that needs thought is the difference between Play/Pause, Play and Pause. Qt has three separate codes: Key_MediaTogglePlayPause flips the state, Key_MediaPlay asks for playing, and Key_MediaPause asks for a pause. The player has one command for all of this, and that command toggles. Sending all three codes to kPlay would be the shortest solution, but then a Play key would pause a running recording and a Pause key would start a halted one.

So Play and Pause first have to know whether playback is running. DualPlayback gives read access to its front channel through Front(), and VideoPlayer offers IsPlaying and IsPaused. I take the front channel because it is the master, and the rear one only follows. I treat playback as running when IsPlaying is true and IsPaused is false. Asking both means the answer does not depend on whether a pause also clears the playing state.

These two values record what the channel last asked of the engine, not what the engine reports. That suits a key press, because the user reacts to the last command given, even if the engine has not caught up with it. When the engine is unavailable, IsPlaying answers false, so Play still sends the command and Pause does nothing. The command is then probably harmless, since every operation of a VideoPlayer does nothing without an engine.

Take Key_MediaPause while the recording is paused. Under the present lines the switch reaches default, the filter returns false, and the player does not react. Under the new lines MediaKeyFor gives MediaKey::Pause, the key is claimed, and RunMediaKey finds that IsRunning is false and sends no command. The recording stays paused. If it is running instead, the same key sends kPlay once, and that command pauses it.

Holding a key matters as well. Qt repeats a held key as further press events with isAutoRepeat() set, and the present line `if (action) action();` runs the action for each of them. For seeking that is welcome. For a toggle it is not: one press of Key_MediaTogglePlayPause followed by three repeats would send kPlay four times and leave playback in the state it started from. With the new check the first press sends kPlay, and the three repeats are swallowed.

I put that check directly before the action runs and let it depend on the media key alone. ActsOncePerPress is true for PlayPause, Play, Pause and Stop, and false for Rewind, Forward and NotMedia. The NotMedia case is important, because every key that has a case in the switch today passes through the same line with that value. Space, the arrows and F therefore go on to their action on a repeat as they do now. One could argue that a held Space has the same toggling problem, but changing it is a separate decision and nobody asks for it here.

The repeats that do not act still return true. Passing them on instead would be odd: the focused control would receive repeats of a key whose first press it never saw. Swallowing them also matches how the filter treats F when its callback is empty, where the key is claimed and nothing happens.

For the placement I considered a separate block ahead of the switch, with its own claiming and its own return. That would duplicate the step after the switch, where a key is claimed before a control can take it as a shortcut and then acts on its press. Instead the default branch asks whether the key is a media key. If it is not, the branch returns false as before. If it is, the branch sets action like the other cases, and the code below handles both kinds of key alike.

The mapping and the calls go into the unnamed namespace as free functions. New private members of PlayerKeys would need the header, and these functions need nothing private: RunMediaKey receives the dispatch and the playback object by reference. The lambda captures media by value together with this, so it holds nothing that could go stale before it runs. I name the neutral enumerator NotMedia rather than None, because the X11 headers define None as a macro and the name would invite trouble.

Modifiers keep their present rule. The check `if (!plain) return false;` stands before the media key is looked up, so a media key pressed with Ctrl or Shift goes to the focused control like any other modified key. That leaves such combinations free, and the rule stays the same for the whole filter. Escape is handled earlier still and is not affected.

I leave out the next, previous and volume keys. PlayerKeys works with the window, the dispatch and the playback object, and none of them offers a plain step to the neighbouring recording; choosing one needs an index from the catalogue. The keyboard's volume keys usually belong to the desktop, and taking them could change two volumes at once. Some desktops probably also grab the transport keys for themselves, in which case the window never receives them and this filter cannot help.

A test should send each of the six codes to a control in the window and check the resulting call. Play while running and Pause while paused should cause none. Play/Pause followed by auto-repeat events should toggle once, whereas Forward with two repeats should ask for three seeks of 5000 ms, and Rewind for the same in the other direction. It is also worth checking that a media key with Shift is left alone, that an unrelated key still returns false, and that held arrows still repeat.

@@ -2,8 +2,8 @@
  * Routes the main window's input to playback or to window actions. ZovDispatch maps button ids and
  * private messages either to DualPlayback calls or to WindowActions callbacks; timer ticks and
  * slider scrolls go straight to playback. PlayerKeys filters key events application-wide and turns
- * the player's keys into the same dispatch and playback calls. ShowEngineErrorBox shows an engine
- * error in a modal box.
+ * the player's keys, a keyboard's media keys included, into the same dispatch and playback calls.
+ * ShowEngineErrorBox shows an engine error in a modal box.
  */
 #include "mainwindow/commands.h"
 
@@ -26,6 +26,62 @@
 }
 
 constexpr int kEngineErrorText = 102;  // "Media player encountered a error."
+
+// What a keyboard's media keys ask of the player. NotMedia stands for every other key.
+enum class MediaKey { NotMedia, PlayPause, Play, Pause, Stop, Rewind, Forward };
+
+MediaKey MediaKeyFor(int key) {
+    // clang-format off
+    switch (key) {
+        case Qt::Key_MediaTogglePlayPause: return MediaKey::PlayPause;
+        case Qt::Key_MediaPlay:            return MediaKey::Play;
+        case Qt::Key_MediaPause:           return MediaKey::Pause;
+        case Qt::Key_MediaStop:            return MediaKey::Stop;
+        case Qt::Key_AudioRewind:          return MediaKey::Rewind;
+        case Qt::Key_AudioForward:         return MediaKey::Forward;
+        default:                           return MediaKey::NotMedia;
+    }
+    // clang-format on
+}
+
+// Whether holding the key down must not repeat its action. Seeking repeats, and so do the keys that are
+// not media keys.
+bool ActsOncePerPress(MediaKey key) {
+    switch (key) {
+        case MediaKey::PlayPause:
+        case MediaKey::Play:
+        case MediaKey::Pause:
+        case MediaKey::Stop:
+            return true;
+        case MediaKey::NotMedia:
+        case MediaKey::Rewind:
+        case MediaKey::Forward:
+            return false;
+    }
+    return false;
+}
+
+// The front channel is the master, so its state stands for both channels.
+bool IsRunning(const DualPlayback& playback) {
+    const VideoPlayer& front = playback.Front();
+    return front.IsPlaying() && !front.IsPaused();
+}
+
+void RunMediaKey(MediaKey key, ZovDispatch& dispatch, DualPlayback& playback) {
+    // The Play command toggles. The Play and Pause keys each ask for one state, so they send the command
+    // only when playback is not in that state yet.
+    // clang-format off
+    switch (key) {
+        case MediaKey::NotMedia:  break;
+        case MediaKey::PlayPause: dispatch.Command(ControlId::kPlay); break;
+        case MediaKey::Play:      if (!IsRunning(playback)) dispatch.Command(ControlId::kPlay); break;
+        case MediaKey::Pause:     if (IsRunning(playback)) dispatch.Command(ControlId::kPlay); break;
+        case MediaKey::Stop:      dispatch.Command(ControlId::kStop); break;
+        case MediaKey::Rewind:    playback.SeekBy(-PlayerKeys::kSeekStepMs); break;
+        case MediaKey::Forward:   playback.SeekBy(PlayerKeys::kSeekStepMs); break;
+    }
+    // clang-format on
+}
 
 }  // namespace
 
@@ -168,8 +224,9 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Escape is swallowed with any modifiers, for both the override and the press.
     if (key->key() == Qt::Key_Escape) return true;
-    // Keys with modifiers fall through to the control that has the focus.
+    // Keys with modifiers, media keys included, fall through to the control that has the focus.
     if (!plain) return false;
+    const MediaKey media = MediaKeyFor(key->key());
     std::function<void()> action;
     // clang-format off
     switch (key->key()) {
@@ -180,7 +237,11 @@
         case Qt::Key_Down:  action = [this] { playback_.StepVolume(-kVolumeStep); }; break;
         // The F callback is copied here. If it is empty, F is still claimed but does nothing.
         case Qt::Key_F:     action = dispatch_.Actions().toggleFrontFullPane; break;
-        default:            return false;
+        default:
+            // Any key that is not a media key either stays with the control that has the focus.
+            if (media == MediaKey::NotMedia) return false;
+            action = [this, media] { RunMediaKey(media, dispatch_, playback_); };
+            break;
     }
     // clang-format on
     // Claim the key before a control takes it as a shortcut of its own (a button's Space), then act once
@@ -191,6 +252,9 @@
         event->accept();
         return true;
     }
+    // A held Play/Pause key would otherwise toggle playback with every repeat. The repeats are swallowed,
+    // so the focused control does not see them without the first press.
+    if (key->isAutoRepeat() && ActsOncePerPress(media)) return true;
     if (action) action();
     return true;
 }
